In a key map, the position of a binding in the list from `keybindings()` should be its position when `save()` writes keys back. Today the two search the XML differently, so with grouped or nested entries a key can land on the wrong command, or saving is refused for a section that was listed.

A save that fails should also leave the bindings in memory as they were. Content that `setContent()` rejects should list no bindings, and `saveKeyMapFile()` should refuse to write a map without valid content. Flat, valid maps should list and save as they do now.

The contract between `keybindings()` and `save()` is purely positional. `save()` receives a bare `QStringList` of keys and no names or commands, so the only thing that ties a key to its command is the index. That works as long as both functions enumerate the same elements in the same order, and at present they do not.

`keybindings()` calls `elementsByTagName` twice: once on the document to find the section at any depth, and once on the section to collect `KeyMap` elements at any depth below it. `save()` calls `firstChildElement(section)` on the root and then walks only the direct `KeyMap` children with `nextSiblingElement`. For a flat file the results coincide, which is why the difference is easy to miss.

Take a `CodeEditorWidget` section that holds a `Group` element with one `KeyMap` for `SCI_UNDO`, followed by a direct `KeyMap` for `SCI_REDO`. `keybindings()` returns two entries, undo at index 0 and redo at index 1. If a caller passes `save()` the keys `Alt+U` and `Alt+R`, the present loop sees only the redo element and gives it `Alt+U`. `Alt+R` is dropped, and if the write succeeds, `save()` still returns true. With a shared enumeration, undo gets `Alt+U` and redo gets `Alt+R`.

The section lookup has the same split. If `CodeEditorWidget` sits inside a wrapper element below the root, it is listed, but `save()` returns false because the root has no such direct child. If a nested section comes before a direct one of the same name, the nested one is listed and the direct one is modified, which is worse than a refusal.

One of the two rules has to win, and I choose the one in `keybindings()`. Its results are what callers already consume: the editor widget turns them into Scintilla commands, and the keybinding editor iterates over them. Narrowing the list to direct children would make bindings that work today disappear. Making `save()` follow the list changes only cases that are refused or written wrongly now.

Rather than copy the two `elementsByTagName` calls into `save()`, I put the lookup in a small class, `KeymapSection`, in the anonymous namespace. Two copies of the same search could drift apart again. The class takes the document and the section name, records whether the section exists and keeps its entries as a list of `QDomElement`. These elements are handles to the document's nodes, so setting an attribute through them changes the document itself. The existence flag is needed because `save()` distinguishes a missing section, which is a failure, from a section without entries, which is still written.

The second problem is the order of work in `save()`. It sets the `key` attributes in the held document and then returns whatever `saveKeyMapFile()` returns. `QSaveFile` protects the file on disk, but nothing protects the document. Suppose undo holds `Ctrl+Z`, a caller saves `Alt+U`, and the file cannot be opened. `save()` returns false, yet `keybindings()` now reports `Alt+U`, which no file contains. After the change it reports `Ctrl+Z` again.

I considered modifying a deep copy of the document and swapping it in after a successful write. However, `saveKeyMapFile()` takes only a path and writes the held document, and a copy would have to reproduce everything else the file holds, just to protect a few attributes. Recording the earlier keys is smaller and touches only what changes. `KeyChange` does this: its constructor stores each earlier value and sets the new one, and its destructor restores the values unless `keep()` was called. `save()` calls `keep()` only after the write has succeeded.

An entry may have no `key` attribute at all, and `attribute()` returns an empty string for it, just as it does for `key=""`. Restoring with `setAttribute` alone would therefore leave an empty attribute that was not there before. `KeyChange` records `hasAttribute` as well and removes the attribute when there was none. The count stays the smaller of entries and keys, so with three keys and five entries the last two still keep theirs.

There is also a disagreement after rejected content. `setContent()` parses directly into the held document and checks the root tag afterwards. Given `<Other><CodeEditorWidget><KeyMap cmd="SCI_UNDO"/></CodeEditorWidget></Other>`, it returns false with `m_valid` false, but `keybindings()` still lists that one entry. A parse that fails midway can probably leave earlier elements behind in the same way. Parsing into a local `QDomDocument` and assigning it only after both checks means that rejected content lists no bindings. The held document is still cleared at the start, so the previous map does not remain after a rejection.

The last hole is `saveKeyMapFile()`, which is public but does not look at `m_valid`. Called on a map that never loaded, `doc()` supplies a fresh, empty document, and the function would write that over whatever the path names. The rule that only a parsed document with the right root tag may be saved belongs where the writing happens, so the function now returns false when `m_valid` is false. `save()` keeps its own earlier check, because it must not touch entries of an invalid document either.

A few effects are visible to callers. A nested section can now be saved where it was refused before, and grouped entries receive their own keys. An empty section name no longer selects the first child of the root in `save()`, because `elementsByTagName` should match nothing for it, as in `keybindings()`. A direct call to `saveKeyMapFile()` without valid content now fails. Signatures, log texts and the file format need no change, and a valid flat map takes the same path to the same result.

Tests should first pin the positional contract: load the grouped example, save two distinct keys, load the result and compare each `cmd` with its `key`. A second case should wrap the section in another element and expect `save()` to succeed. A flat map with fewer keys than entries is worth keeping beside them, to show that the trailing entries are untouched.

For the failure path, a directory at the place of the target file should make `QSaveFile` refuse to open it. The test can then compare `keybindings()` before and after the failed `save()`, and afterwards save an empty key list to another name to confirm that an entry without a `key` attribute did not gain one. Two short cases complete the set: foreign XML passed to `setContent()` must give an empty list, and `saveKeyMapFile()` on a fresh map must return false and leave an existing file's bytes alone.

@@ -2,9 +2,11 @@
  * Reads and writes key maps as XML files and translates command names and Qt key codes into
  * Scintilla's numbers. A map is loaded into one DOM document, from which keybindings() lists the
  * entries of a section, and save() puts changed keys back into that same document before writing
- * it, so whatever else the file holds is kept. m_valid links the two sides: only a document that
- * was parsed and has the right root tag may be saved. The default map lives in the application
- * data folder, all other maps in the user's folder.
+ * it, so whatever else the file holds is kept. Both find the entries through KeymapSection, so a
+ * position in the list means the same entry on either side, and a save that fails takes its keys
+ * back out of the document. m_valid links the two sides: only a document that was parsed and has
+ * the right root tag may be saved. The default map lives in the application data folder, all other
+ * maps in the user's folder.
  */
 #include "keybinding_map.h"
 
@@ -106,6 +108,95 @@
 }
 
 const QString kRootTag = QStringLiteral("ZelKeymap");
+const QString kEntryTag = QStringLiteral("KeyMap");
+const QString kNameAttribute = QStringLiteral("name");
+const QString kKeyAttribute = QStringLiteral("key");
+const QString kCommandAttribute = QStringLiteral("cmd");
+
+// One section of a key map with its entries in document order. The section is the first element
+// with the given name at any depth, and its entries may be nested in other elements, for example
+// in groups. Listing and saving must both use this class, because save() gets its keys by position
+// only.
+class KeymapSection
+{
+public:
+    KeymapSection(const QDomDocument& document, const QString& name)
+    {
+        const QDomNodeList sections = document.elementsByTagName(name);
+        if (sections.isEmpty())
+            return;
+        m_exists = true;
+        const QDomNodeList maps = sections.at(0).toElement().elementsByTagName(kEntryTag);
+        for (int i = 0; i < maps.size(); ++i)
+            m_entries.append(maps.at(i).toElement());
+    }
+
+    // Tells a missing section from one that has no entries.
+    bool exists() const { return m_exists; }
+
+    // The elements share their data with the document, so changing one changes the document.
+    const QList<QDomElement>& entries() const { return m_entries; }
+
+    // A missing attribute gives an empty string.
+    QList<KeybindingData> bindings() const
+    {
+        QList<KeybindingData> result;
+        for (const QDomElement& e : m_entries)
+            result.append({e.attribute(kNameAttribute), e.attribute(kKeyAttribute),
+                           e.attribute(kCommandAttribute)});
+        return result;
+    }
+
+private:
+    bool m_exists = false;
+    QList<QDomElement> m_entries;
+};
+
+// Puts new keys into entries by position and puts the earlier ones back when it goes out of scope,
+// unless keep() was called. Every way out of a failed save thus restores the document.
+class KeyChange
+{
+public:
+    // Stops at the shorter of the two: with three keys and five entries, the last two entries keep
+    // the keys they had.
+    KeyChange(const QList<QDomElement>& entries, const QStringList& keys)
+    {
+        for (int i = 0; i < entries.size() && i < keys.size(); ++i) {
+            QDomElement e = entries.at(i);
+            m_earlier.append(Earlier{e, e.attribute(kKeyAttribute), e.hasAttribute(kKeyAttribute)});
+            e.setAttribute(kKeyAttribute, keys.at(i));
+        }
+    }
+
+    ~KeyChange()
+    {
+        if (m_kept)
+            return;
+        for (Earlier& earlier : m_earlier) {
+            // An entry that had no key attribute must not be left with an empty one.
+            if (earlier.hadKey)
+                earlier.element.setAttribute(kKeyAttribute, earlier.key);
+            else
+                earlier.element.removeAttribute(kKeyAttribute);
+        }
+    }
+
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Earlier
+    {
+        QDomElement element;
+        QString key;
+        bool hadKey;
+    };
+
+    QList<Earlier> m_earlier;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -181,8 +272,9 @@
     return setContent(file.readAll());
 }
 
-// Replaces the document with the parsed data. The map counts as invalid from the start and becomes
-// valid only at the end, so each early return leaves it barred from saving.
+// Replaces the document with the parsed data. The map counts as invalid and empty from the start
+// and gets its content only at the end, so each early return leaves it barred from saving and
+// without any entries to list.
 bool KeybindingMap::setContent(const QByteArray& data)
 {
     m_valid = false;
@@ -190,42 +282,35 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!doc().setContent(QString::fromUtf8(data), false, &message, &line, &column)) {
+    // A separate document, since a parse that fails midway can leave the elements before the error
+    // in the one it fills.
+    QDomDocument parsed;
+    if (!parsed.setContent(QString::fromUtf8(data), false, &message, &line, &column)) {
         LOG_ERROR() << "KeybindingMap: parse error at line " << line << ", " << "column " << column
                     << ": " << message;
         return false;
     }
     // Well-formed XML of another kind parses without error, so the root tag decides whether this
     // is a key map.
-    if (doc().documentElement().tagName() != kRootTag) {
+    if (parsed.documentElement().tagName() != kRootTag) {
         LOG_ERROR() << "invalid keymap data format";
         return false;
     }
+    doc() = parsed;
     m_valid = true;
     return true;
 }
 
-// Uses the first element with the section's name; a missing section gives an empty list, and a
-// missing attribute an empty string. The order of the result is the order in the document, on
-// which the positions of the keys in save() depend.
+// A missing section gives an empty list. The order of the result is the order in the document, and
+// save() takes its keys in this same order.
 QList<KeybindingData> KeybindingMap::keybindings(const QString& section)
 {
-    QList<KeybindingData> result;
-    const QDomNodeList sections = doc().elementsByTagName(section);
-    if (sections.isEmpty())
-        return result;
-    const QDomNodeList maps = sections.at(0).toElement().elementsByTagName(QStringLiteral("KeyMap"));
-    for (int i = 0; i < maps.size(); ++i) {
-        const QDomElement e = maps.at(i).toElement();
-        result.append({e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("key")),
-                       e.attribute(QStringLiteral("cmd"))});
-    }
-    return result;
-}
-
-// Puts the keys into the section by position and writes the whole document to the user's folder.
-// Names and commands are left as loaded. The keys go into the document in memory before the file
-// is written.
+    return KeymapSection(doc(), section).bindings();
+}
+
+// Puts the keys into the section by their position in keybindings() and writes the whole document
+// to the user's folder. Names and commands are left as loaded. The keys go into the document in
+// memory before the file is written, and come out again if the writing fails.
 bool KeybindingMap::save(const QString& mapName, const QStringList& keys, const QString& section)
 {
     if (!isPlainFileName(mapName))
@@ -237,22 +322,23 @@
     // A map that never loaded, or did not parse, is never written.
     if (!m_document || !m_valid)
         return false;
-    QDomElement sectionElement = doc().documentElement().firstChildElement(section);
-    if (sectionElement.isNull())
-        return false;
-    int i = 0;
-    // Stops at the shorter of the two: with three keys and five entries, the last two entries keep
-    // the keys they had.
-    for (QDomElement e = sectionElement.firstChildElement(QStringLiteral("KeyMap"));
-         !e.isNull() && i < keys.size(); e = e.nextSiblingElement(QStringLiteral("KeyMap")), ++i)
-        e.setAttribute(QStringLiteral("key"), keys.at(i));
-    return saveKeyMapFile(dir.filePath(QStringLiteral("%1.keymap").arg(mapName)));
+    const KeymapSection target(doc(), section);
+    if (!target.exists())
+        return false;
+    KeyChange change(target.entries(), keys);
+    if (!saveKeyMapFile(dir.filePath(QStringLiteral("%1.keymap").arg(mapName))))
+        return false;
+    change.keep();
+    return true;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
-// leaves the earlier map whole.
+// leaves the earlier map whole. Without valid content there is nothing to write, and an empty
+// document would wipe out the map at that path.
 bool KeybindingMap::saveKeyMapFile(const QString& path)
 {
+    if (!m_valid)
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         LOG_WARN() << "open file" << path << " failed:" << file.errorString();
